The queued display events test assumes that an outside resize has taken effect, and that its event waits in Xlib's queue, as soon as the other client has synced. A window manager may take the request and carry it out later. The event then arrives as ordinary input, and the test passes without exercising the handover. The test should establish that the server has resized the window, while the toolkit still has a different size, before it judges the result, and should stop when it cannot. Please also cover two outside resizes queued before the toolkit looks: the window must reach the last size.

The setup helper resizes the window from a second X connection with `XResizeWindow`, calls `XSync` on that connection, and then calls `peer->contains`. That last call makes the toolkit wait for an answer from the server, which reads any earlier event into Xlib's queue. The test then expects the window to reach 600 by 450 within 2000 ms. For this to prove anything, the event has to be in the queue by the time the helper returns, and nothing in the helper checks that.

`XSync` only guarantees that the server has processed the other client's request. Without a window manager, processing the request means resizing the window, so the event is on its way before `contains` asks its question. A window manager that redirects such requests changes this: the server passes the request on to it, and the window is resized whenever the manager acts. `XSync` can return before that, so `contains` may find nothing to queue.

Take a window that starts at 400 by 300 and a manager that acts 50 ms after the request. Under the present lines, `contains` runs while the server still has 400 by 300, and the helper returns with no news queued. The size event later reaches the socket during `dispatchUntil`, the toolkit reads it as ordinary input, and the expectation passes even if the editor hands over nothing. Under the new lines, the helper keeps asking until the server reports 600 by 450, and only then calls `contains`. The event was sent before that report, so it is in the queue when the helper returns.

I ask for the size with `XGetGeometry` over `other`, not over the toolkit's connection. A request on the toolkit's connection would itself read events into the queue, and the helper should do that in one deliberate step. The wait uses `juce::Thread::sleep` and not `dispatchUntil`, although the latter already has a time limit. Running the message loop here would let the toolkit read the event from its socket, which is exactly the path the test must avoid. A longer fixed pause before `contains` would be simpler, but it would still be a guess about the manager's speed.

A manager may also refuse the size altogether, as a tiling one might. The wait therefore has a limit of 2000 ms, and an assertion afterwards says that the server never gave the window the size. That does not make the test stricter about where it can run, because a window that never becomes 600 by 450 fails the present expectation as well. The difference is that the message now names the cause. After `contains`, a second assertion checks that the toolkit does not have the new size yet. This should hold on every sound run, since the helper dispatches no messages, and it catches a window that had the requested size from the start.

These assertions are fatal, but a fatal assertion inside a helper only returns from the helper. Today a null peer would be reported and the test would still go on to wait for a size that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it failed.

The other uncovered case is more than one size event waiting, as when a user drags a window's edge while the toolkit is idle. The helper takes the width and height as parameters, so a new test can call it with 500 by 380 and then 600 by 450 without dispatching in between. The first call leaves the news of 500 by 380 in the queue, and the second adds the news of 600 by 450. The window must then reach 600 by 450. A handover that stopped at the first size would leave it at 500 by 380 and fail.

I choose 600 by 450 as the last size in both tests, so the new one differs from the existing one only in how much is waiting. The size comparison now appears in the helper and in both tests, so it belongs in one small function on the fixture. The existing test keeps its limit and its failure message. The product code needs no change, because `X11QueuedEvents` is documented to hand over the events that wait, not just one of them.

@@ -42,15 +42,42 @@
                 XCloseDisplay (other);
         }
 
-        /** Another client resizes the window; the toolkit then asks the server a question, which reads the event
-            that tells of the new size into Xlib's queue, and nothing else comes in. */
-        void resizeFromOutsideAndLeaveTheNewsQueued()
+        /** Whether the toolkit has this size for the window. */
+        bool windowHasSize (int width, int height) const
+        {
+            return window.getWidth() == width && window.getHeight() == height;
+        }
+
+        /** Whether the server has this size for the window. Asked over the other client's connection, so that the
+            toolkit's queue stays as it is. */
+        bool serverHasSize (::Window handle, int width, int height)
+        {
+            ::Window root = 0;
+            int x = 0, y = 0;
+            unsigned int serverWidth = 0, serverHeight = 0, border = 0, depth = 0;
+
+            return XGetGeometry (other, handle, &root, &x, &y, &serverWidth, &serverHeight, &border, &depth) != 0
+                   && serverWidth == (unsigned int) width && serverHeight == (unsigned int) height;
+        }
+
+        /** Another client resizes the window. Once the server has done it (a window manager may take the request and
+            carry it out later), the toolkit asks the server a question, which reads the event that tells of the new
+            size into Xlib's queue, and nothing else comes in. */
+        void resizeFromOutsideAndLeaveTheNewsQueued (int width, int height)
         {
             auto* peer = window.getPeer();
             ASSERT_NE (peer, nullptr);
-            XResizeWindow (other, (::Window) peer->getNativeHandle(), 600, 450);
+            const auto handle = (::Window) peer->getNativeHandle();
+            XResizeWindow (other, handle, (unsigned int) width, (unsigned int) height);
             XSync (other, False);
+
+            // Sleeps and does not dispatch: the toolkit would read the event off its socket as ordinary input.
+            for (int waited = 0; waited < 2000 && ! serverHasSize (handle, width, height); waited += 10)
+                juce::Thread::sleep (10);
+
+            ASSERT_TRUE (serverHasSize (handle, width, height)) << "the server never gave the window the size";
             peer->contains ({ 1, 1 }, false);
+            ASSERT_FALSE (windowHasSize (width, height)) << "the toolkit has the size already";
         }
 
         ScopedTemporaryHome home;
@@ -66,8 +93,21 @@
     window.addAndMakeVisible (editor);
     dispatchFor (100);
 
-    resizeFromOutsideAndLeaveTheNewsQueued();
+    ASSERT_NO_FATAL_FAILURE (resizeFromOutsideAndLeaveTheNewsQueued (600, 450));
 
-    EXPECT_TRUE (dispatchUntil ([this] { return window.getWidth() == 600 && window.getHeight() == 450; }, 2000))
+    EXPECT_TRUE (dispatchUntil ([this] { return windowHasSize (600, 450); }, 2000))
         << "the toolkit still has " << window.getBounds().toString();
 }
+
+TEST_F (QueuedDisplayEventsFixture, AWindowResizedTwiceBeforeTheToolkitLooksReachesTheLastSize)
+{
+    ProductSizedEditor editor (processor);
+    window.addAndMakeVisible (editor);
+    dispatchFor (100);
+
+    ASSERT_NO_FATAL_FAILURE (resizeFromOutsideAndLeaveTheNewsQueued (500, 380));
+    ASSERT_NO_FATAL_FAILURE (resizeFromOutsideAndLeaveTheNewsQueued (600, 450));
+
+    EXPECT_TRUE (dispatchUntil ([this] { return windowHasSize (600, 450); }, 2000))
+        << "the toolkit stopped at " << window.getBounds().toString();
+}
